A tag's label should stay inside its chip, both in the sidebar and under the pointer. Today a label that contains a line feed is drawn on two lines in a chip only one line high, so its text spills out. A long label makes the drag image as wide as the whole text, which hides the canvas the user is aiming at. Show labels on one line, with line breaks as single spaces and none at either end, and size the tag to match. Limit the drag image's width, ending a longer label with an ellipsis. Dropped or clicked pieces must keep the stored label.

The tag's box is computed for exactly one line of text. sizeFor takes the horizontal advance of the label, adds 16 and 8 scaled, and uses a single fm.height() plus 12 and 4 for the height. Nothing in that calculation allows for a second line. The drawing code does not hold to the same assumption, because it passes the label to drawText with only Qt::AlignCenter, and drawText starts a new line at a line feed.

The present code already knows that such labels exist. paint calls hasLineBreak and keeps those labels away from KeptText::draw, but they then fall through to drawText with the elided label. Eliding only limits the width and does not join lines, so the label still comes out on two lines. The check therefore picks a drawing route without solving the layout problem. dragImage has no check at all and draws the raw label the same way.

Take the label "red\nhair" at scale 1 with a font whose line height is 15. The box is 31 high and the chip inside it is 27. Two lines need about 30, so the text passes the chip's top and bottom edges by a pixel or two, and a third line would make it far worse. With the label shown as "red hair", the text needs 15 of those 27 pixels and sits in the middle like any other tag.

The width has its own fault. sizeFor measures the raw string with the line feed in it, which is the width of neither the two drawn lines nor a joined line. If I only joined the lines while drawing, the box could be too narrow for the added space, and paint would treat fullWidth as enough when it might not be. The measuring and the drawing must therefore use the same text, so both go through one function, shownLabel.

I considered passing Qt::TextSingleLine to drawText instead. That would probably keep the text on one line, but sizeFor would still measure a different string, and "\r\n" would risk a double gap. KeptText::draw is also documented to keep only plain lines without line breaks, so these labels would go on being laid out at every paint. Replacing the breaks before measuring settles all of this, and paint no longer needs a special case.

shownLabel treats a run of consecutive line breaks as one gap, so "red\r\nhair" and "red\n\nhair" both become "red hair". A break at the start or the end yields no space, because a trailing line feed is most likely an accident and should not push the text off centre. A label that consists only of breaks becomes empty and gets the box of an empty label. Spaces that are already in the label stay as they are, since only the breaks cause the spill.

The sidebar may hold a very large number of tags, so the ordinary label has to stay cheap. shownLabel first scans for a break and returns the label itself when there is none, which copies no characters because QString is implicitly shared. The scan is small next to the horizontalAdvance call in sizeFor. paint already made a scan of this kind whenever the box was wide enough, so the sidebar's usual path does about the same work as before.

The second problem is in dragImage. It takes its chip straight from sizeFor(label) and allocates a pixmap of that size times dpr, with no upper limit. For a label with an advance of 900 at scale 1, the box is 924 wide, the chip is 916, and the pixmap is 924 with the lift of 4 on both sides. An image that wide covers much of the place where the user wants to drop the piece. With a limit of 320 for the chip, the pixmap is 328 wide and the text is elided to 312.

The limit belongs in dragImage and not in sizeFor. The tag board lays out its tags by sizeFor and passes the box to paint, which already elides when that box is too narrow. Limiting sizeFor would change the layout of tags that fit today and would blur the meaning of fullWidth. The limit is scaled like the other lengths. 320 is a judgement: it leaves room for a fairly long label while keeping the image modest.

Drag images at or below the limit must not change. A label without breaks and with an advance of 60 has a chip of 76 and a pixmap of 84, before and after, and its text is still drawn whole. At scale 1, an advance of 304 gives a chip of exactly 320, which is not cut. An advance of 305 gives 321, so the chip shrinks to 320, but the text still fits into 312 and elidedText should return it without an ellipsis. Only the padding gets slightly tighter there, so there is no abrupt loss of text at the limit.

newPiece stays as it is. The tag board passes it item.label, and that name ends up in a stored piece, so joining lines there would alter user data for the sake of display. One thing still has to be checked in the tag board: if it sets the drag's hot spot from the press position inside a very wide tag, that point could lie to the right of the limited image. The drop itself would probably still work, but the image would trail beside the pointer.

A test should pin down that sizeFor("red\nhair") equals sizeFor("red hair"), that "\r\n" and a trailing line feed give the matching one-line sizes, and that newPiece keeps the line feed in its name. For dragImage, a very long label should give a pixmap whose logical width is scaled(320) plus twice scaled(4), at a pixel ratio of 1 and of 2, while a short label keeps the width that follows from sizeFor. Painting "red\nhair" and "red hair" into equal boxes should also give equal images, with and without fullWidth.

@@ -1,8 +1,9 @@
 /*
- * Draws the sidebar's material tags without a widget per tag. sizeFor gives a tag's box from its
- * label, and chipRect insets that box to the coloured chip. paint draws the chip and label in
- * place, dragImage renders a raised copy for dragging, and newPiece makes the piece a drop or
- * click adds.
+ * Draws the sidebar's material tags without a widget per tag. A label is shown on one line: its
+ * line breaks become spaces wherever it is measured or drawn. sizeFor gives a tag's box from that
+ * line, and chipRect insets the box to the coloured chip. paint draws the chip and label in place,
+ * and dragImage renders a raised copy of limited width for dragging. newPiece makes the piece a
+ * drop or click adds, with the label as it is stored.
  */
 #include "desktop/canvas/draggable_tag.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The widest chip shown under the pointer, before scaling: a wider one hides the place to drop it.
+constexpr int kMaxDragChipWidth = 320;
+
 QFont labelFont()
 {
     QFont f = QGuiApplication::font();
@@ -28,11 +32,39 @@
     return f;
 }
 
-bool hasLineBreak(const QString& text)
+bool isLineBreak(QChar c)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-    });
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The label as a tag shows it, on one line: a run of line breaks becomes one space, or nothing at
+// either end. Measuring and drawing both use this text, so that the box always fits it.
+QString shownLabel(const QString& label)
+{
+    // Nearly every label has no line break and is returned as it is, without a copy.
+    if (std::none_of(label.begin(), label.end(), isLineBreak))
+        return label;
+    QString line;
+    line.reserve(label.size());
+    bool gap = false;
+    for (const QChar c : label) {
+        if (isLineBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QChar(u' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line cut with an ellipsis, in the painter's font, to the chip width less 8 scaled, which
+// leaves 4 of padding on each side.
+QString elidedToChip(const QPainter& p, const QString& line, int chipWidth)
+{
+    return p.fontMetrics().elidedText(line, Qt::ElideRight, chipWidth - scaled(8));
 }
 
 } // namespace
@@ -53,9 +85,10 @@
 QSize sizeFor(const QString& label)
 {
     const QFontMetrics fm(labelFont());
-    // Width is the label advance plus 16 of chip padding and 8 of margin; height is the line
-    // height plus 12 of padding and 4 of margin, all scaled.
-    return QSize(fm.horizontalAdvance(label) + scaled(16) + scaled(8), fm.height() + scaled(12) + scaled(4));
+    // Width is the advance of the shown line plus 16 of chip padding and 8 of margin; height is the
+    // line height plus 12 of padding and 4 of margin, all scaled.
+    const int advance = fm.horizontalAdvance(shownLabel(label));
+    return QSize(advance + scaled(16) + scaled(8), fm.height() + scaled(12) + scaled(4));
 }
 
 QRect chipRect(const QRect& box)
@@ -73,19 +106,25 @@
     const QFont font = labelFont();
     p.setFont(font);
     p.setPen(textColorFor(colorValue));
+    const QString line = shownLabel(label);
     // A box as wide as the label needs shows it whole, from its kept layout and without measuring it
     // again: a sidebar paints dozens of tags per frame.
-    if (fullWidth >= 0 && box.width() >= fullWidth && !hasLineBreak(label)) {
-        KeptText::draw(p, chip, Qt::AlignCenter, label);
+    if (fullWidth >= 0 && box.width() >= fullWidth) {
+        KeptText::draw(p, chip, Qt::AlignCenter, line);
         return;
     }
-    // The label is elided to the chip width less 8 scaled, leaving 4 of padding on each side.
-    p.drawText(chip, Qt::AlignCenter, p.fontMetrics().elidedText(label, Qt::ElideRight, chip.width() - scaled(8)));
+    p.drawText(chip, Qt::AlignCenter, elidedToChip(p, line, chip.width()));
 }
 
 QPixmap dragImage(const QString& label, quint32 colorValue, qreal dpr)
 {
-    const QRect chip = chipRect(QRect(QPoint(0, 0), sizeFor(label)));
+    const QString line = shownLabel(label);
+    QRect chip = chipRect(QRect(QPoint(0, 0), sizeFor(line)));
+    // A label can be of any length, so the chip stops at the widest allowed and the label is cut.
+    const int widest = scaled(kMaxDragChipWidth);
+    const bool cut = chip.width() > widest;
+    if (cut)
+        chip.setWidth(widest);
     const int lift = scaled(4);
     QPixmap pm(QSize(chip.width() + 2 * lift, chip.height() + 2 * lift) * dpr);
     pm.setDevicePixelRatio(dpr);
@@ -103,7 +142,7 @@
     p.drawRoundedRect(body, scaled(8), scaled(8));
     p.setFont(labelFont());
     p.setPen(textColorFor(colorValue));
-    p.drawText(body, Qt::AlignCenter, label);
+    p.drawText(body, Qt::AlignCenter, cut ? elidedToChip(p, line, chip.width()) : line);
     return pm;
 }
 
